The rows of the ExpressionTable suites are known to the test runner only by their position, as in Parses/7. A failure list therefore says nothing about which expression broke, and a single row can be picked only by counting through the table, with the count shifting whenever a row is inserted above it. Each row's test name should also show the expression it parses and the parse options it runs under, in a readable form that the runner accepts. The position should stay at the front of the name, so that rows remain distinct. Row contents and expectations stay as they are.

Every table here is instantiated with a prefix, the suite ExpressionTable and a testing::Values list, and nothing more. Without a name generator, GoogleTest falls back on its default, which is the index of the parameter. The last row of the Precedence table, the text 1 + (2, is therefore reported as Precedence/ExpressionTable.Parses/ followed by a bare number, and so is every other row.

That number is a poor handle. To rerun one row, I have to count entries that span one to several lines each, and inserting a row in the middle renumbers the ones below it. A summary of failed tests gives no hint whether the broken row concerns intervals, wildcards or parentheses. The assertion itself probably prints the text, but the summary, the test listing and the filter work on names alone.

GoogleTest already has the place for this: a further argument to INSTANTIATE_TEST_SUITE_P, called with a TestParamInfo that holds the parameter and its index. One function, RowName, can serve all six tables, because they share the TParseCase parameter type. The alternative is a hand-written label in each row, but TParseCase comes from the shared parse fixture, so a new field there would reach beyond these tables. A label would also repeat the text and could drift away from it.

A test name may hold ASCII letters, digits and underscores, whereas these texts are full of signs. Simply dropping the signs would defeat the purpose, since a < > b and a >< b would both become a_b. I therefore spell each sign as a short word from a table, such as Lt, Gt, Open or Quote, and join the words with underscores. Runs of letters, digits and underscores stay as written, which keeps the letter case visible; that matters for rows that differ from another spelling only in case.

Two worked examples show the effect. For the row 1 + (2, the present name is only its index; with RowName, the index is followed by _1_Plus_Open_2. For a < > b at index 7, the present name is 7, and the new one is 7_a_Lt_Gt_b. A filter such as *Lt_Gt* then selects the row without any counting.

The options belong in the name as well, because the same text can be listed under different options with different results, and the text alone would not say which reading failed. When a row has options set, the name ends in _With_ and the flags' own identifiers, joined by _And_. The text t.* under Wild at index 7 becomes 7_t_Dot_Star_With_poAllowAllColumns_And_poAllowTableQualifier. I use the flag identifiers rather than the short constants like Wild, because a row may also build its option set in place, where no constant exists to name. Rows under None get no suffix, which keeps the common case short.

Uniqueness has to be guaranteed, since GoogleTest aborts the run when two parameters of one instantiation share a name. Text plus options is not a safe key: blanks only separate words, so a text with trailing blanks reads the same as one without them, and a cut text could equal another. Keeping the index at the front settles this for any rows added later. It also means that a position can still be selected, with a pattern such as Parses/7_*, although an exact filter on Parses/7 no longer matches. If a build script names rows by bare index, it needs that pattern; this still has to be checked.

Some texts need special care. An empty text yields no words at all, so it is shown as Empty instead of leaving a bare number. Some rows may be built by repeating a character hundreds of times, and such a name would swamp any listing, so the text part is cut at 80 characters, counting its leading underscore. The cut happens before the options are appended, so the options survive even for a long text. Everything in the string is ASCII by then, so the cut cannot split a character.

The helper should not become a trap for whoever adds the next row. A sign missing from the table falls back to Sign and its character code, so & gives Sign38, which is still a valid name. A flag missing from the option table is reported as Others rather than ignored, because otherwise the row would look as if it ran with no options. For that, RowName takes each known flag out of a copy of the set and looks at whether anything is left.

Initialisation order deserves a thought, since the word tables and the option constants are namespace-scope objects. GoogleTest calls the name generator when it registers the parameterised tests during its own initialisation, which runs from main after the static objects of this source are built. The two word tables are also constexpr, so they do not depend on any order.

Because RowName carries a few rules of its own, I want them pinned by a small test beside it, in a suite called ExpressionTableNames; a plain TEST is enough for that and keeps its suite name apart from the TEST_P fixture. The test builds a TestParamInfo with index 7 and checks the separated comparison signs, a single flag, two flags, an unknown sign, the empty text and the cut. For 400 zeros, the expected name is 7_ followed by 79 zeros, because the underscore takes one of the 80 characters. This fixes the limit exactly.

Nothing about the parsing checks themselves changes. Each instantiation keeps its rows and gains only the generator as its last argument, so the texts, options and expected dumps reach the parser exactly as before. All six tables have to receive it together: if one were left on bare numbers, filters by text would silently miss its rows, and that would be harder to notice than the present uniform numbering.

@@ -30,6 +30,85 @@
 
 class ExpressionTable : public testing::TestWithParam<TParseCase> {};
 
+// A test name holds letters, digits and underscores, so a sign of the text is spelled as a word.
+struct TSignWord {
+  char16_t Sign;
+  const char* Word;
+};
+constexpr TSignWord SignWords[] = {
+    {u'(', "Open"},  {u')', "Close"}, {u'[', "OpenBracket"}, {u']', "CloseBracket"}, {u'<', "Lt"},
+    {u'>', "Gt"},    {u'=', "Eq"},    {u'+', "Plus"},        {u'-', "Minus"},        {u'*', "Star"},
+    {u'/', "Slash"}, {u'|', "Bar"},   {u',', "Comma"},       {u'.', "Dot"},          {u':', "Colon"},
+    {u'\'', "Quote"}, {u'"', "DoubleQuote"}, {u'#', "Hash"}, {u'?', "Question"}, {u'!', "Bang"},
+    {u'%', "Percent"}};
+
+struct TOptionWord {
+  TKVRParseOption Option;
+  const char* Word;
+};
+constexpr TOptionWord OptionWords[] = {{poAllowRowValues, "poAllowRowValues"},
+                                       {poForceRowValues, "poForceRowValues"},
+                                       {poAllowAllColumns, "poAllowAllColumns"},
+                                       {poAllowTableQualifier, "poAllowTableQualifier"},
+                                       {poAllowContains, "poAllowContains"},
+                                       {poAllowParameters, "poAllowParameters"},
+                                       {poAllowDirection, "poAllowDirection"},
+                                       {poCheckForNotNull, "poCheckForNotNull"},
+                                       {poNoUDFs, "poNoUDFs"},
+                                       {poNoCollationRef, "poNoCollationRef"},
+                                       {poAllowQueries, "poAllowQueries"}};
+
+std::string SignWord(char16_t Sign) {
+  for (const TSignWord& Entry : SignWords)
+    if (Entry.Sign == Sign) return Entry.Word;
+  return "Sign" + std::to_string(static_cast<int32_t>(Sign));
+}
+
+// The test name of a row: its index, which keeps names distinct, its text in words, cut at 80
+// characters, and the options it sets.
+std::string RowName(const testing::TestParamInfo<TParseCase>& Row) {
+  std::string Words;
+  bool InWord = false;
+  for (char16_t Ch : Row.param.Text) {
+    const bool IsWordCh = (Ch >= u'0' && Ch <= u'9') || (Ch >= u'A' && Ch <= u'Z') ||
+                          (Ch >= u'a' && Ch <= u'z') || Ch == u'_';
+    if (IsWordCh) {
+      if (!InWord) Words += '_';
+      Words += static_cast<char>(Ch);
+    } else if (Ch > u' ') {
+      Words += "_" + SignWord(Ch);
+    }
+    InWord = IsWordCh;
+  }
+  if (Words.empty()) Words = "_Empty";
+  if (Words.size() > 80) Words.resize(80);
+  std::string Name = std::to_string(Row.index) + Words;
+  TKVRParseOptions Rest = Row.param.Options;
+  std::string Before = "_With_";
+  for (const TOptionWord& Entry : OptionWords) {
+    if (!Rest.Contains(Entry.Option)) continue;
+    Name += Before + Entry.Word;
+    Before = "_And_";
+    Rest.Exclude(Entry.Option);
+  }
+  // An option missing from the list above must not look like no option.
+  if (!Rest.Empty()) Name += Before + "Others";
+  return Name;
+}
+
+TEST(ExpressionTableNames, ShowIndexTextAndOptions) {
+  const auto NameOf = [](const std::u16string& Text, TKVRParseOptions Options) {
+    return RowName(testing::TestParamInfo<TParseCase>(TParseCase{Text, Options, ""}, 7));
+  };
+  EXPECT_EQ(NameOf(u"a < > b", None), "7_a_Lt_Gt_b");
+  EXPECT_EQ(NameOf(u"a NOT NULL", NotNull), "7_a_NOT_NULL_With_poCheckForNotNull");
+  EXPECT_EQ(NameOf(u"t.*", Wild), "7_t_Dot_Star_With_poAllowAllColumns_And_poAllowTableQualifier");
+  EXPECT_EQ(NameOf(u"a & b", None), "7_a_Sign38_b");
+  EXPECT_EQ(NameOf(u"", None), "7_Empty");
+  // The underscore before the text is one of the 80 characters.
+  EXPECT_EQ(NameOf(std::u16string(400, u'0'), None), "7_" + std::string(79, '0'));
+}
+
 // No entry is passed, so ParseDump reads one expression that must reach the end of the text; a
 // token left over is an error, as b is in the text a b.
 TEST_P(ExpressionTable, Parses) {
@@ -73,7 +152,8 @@
         TParseCase{u"a b", None, "error 1:3 Expected end of expression but instead found b"},
         TParseCase{u"a   ", None, "(COLUMNREF a _ _)"}, TParseCase{u"", None, "error 1:1 Missing expression"},
         TParseCase{u"1 +", None, "error 1:3 Missing expression"},
-        TParseCase{u"1 + (2", None, "error 1:6 Missing )"}));
+        TParseCase{u"1 + (2", None, "error 1:6 Missing )"}),
+    RowName);
 
 // The two characters of a comparison may stand apart: < > and < = work like <> and <=, and ><
 // means <> as well. Further operands follow the left one directly: the bounds of BETWEEN, the
@@ -136,7 +216,8 @@
                    "(EXTBINARY:NOTCONTAINS :bool (COLUMNREF a _ _) (CONST 'x' :varchar[1]))"},
         TParseCase{u"a DOES NOT CONTAIN ANY 'x'", Contains,
                    "(EXTBINARY:NOTCONTAINSANY :bool (COLUMNREF a _ _) (CONST 'x' :varchar[1]))"},
-        TParseCase{u"a DOES CONTAIN 'x'", Contains, "error 1:8 Expected NOT but instead found CONTAIN"}));
+        TParseCase{u"a DOES CONTAIN 'x'", Contains, "error 1:8 Expected NOT but instead found CONTAIN"}),
+    RowName);
 
 // A sign before a number is merged into it, also through parentheses, but stays an operation
 // before a column or a string. Whole numbers move from int to bigint to float as they grow:
@@ -203,7 +284,8 @@
                    "error 1:24 Expected SECOND, MSECOND but instead found HOUR"},
         TParseCase{u"INTERVAL '5' YEAR TO DAY", None, "error 1:22 Expected MONTH but instead found DAY"},
         TParseCase{u"INTERVAL '5' SECOND TO MINUTE", None,
-                   "error 1:24 Expected MSECOND but instead found MINUTE"}));
+                   "error 1:24 Expected MSECOND but instead found MINUTE"}),
+    RowName);
 
 // Double quotes make a name even of a function's word, as with ABS. One qualifier is read, so a
 // second dot is left over, and in t.5 the .5 is already a number. A wildcard must stand alone: * +
@@ -262,7 +344,8 @@
                    "(EXTBINARY:IN :bool (COLUMNREF a _ _) (QUERY 'SELECT b FROM t' (CLAUSE) (CLAUSE) "
                    "(CLAUSE:ALL (SELECTCOLUMN 'b ' (COLUMNREF b _ _))) _ _ _ (CLAUSE (TABLEREF t @0 _ "
                    "(CLAUSE) (CLAUSE))) "
-                   "_ _ _ _ _))"}));
+                   "_ _ _ _ _))"}),
+    RowName);
 
 // The words that start a constant or a query, in any case, and names a letter longer or shorter than
 // them or of another length than any of them, which stay names or calls.
@@ -279,7 +362,8 @@
                     TParseCase{u"pi()", None, "(FUNCREF:PI :float)"},
                     TParseCase{u"current_date", None, "(FUNCREF:CURDATE :date)"},
                     TParseCase{u"f2(1)", None, "(FUNCREF:UDF f2 (CONST '1' :int))"},
-                    TParseCase{u"Selection(1)", None, "(FUNCREF:UDF Selection (CONST '1' :int))"}));
+                    TParseCase{u"Selection(1)", None, "(FUNCREF:UDF Selection (CONST '1' :int))"}),
+    RowName);
 
 // Parentheses make no token of their own, just the mark () on what they enclose. A comma turns
 // them into a row value, which needs poAllowRowValues. poForceRowValues makes a row of a single
@@ -315,7 +399,8 @@
         TParseCase{u"(d2 - d1) YEAR", None,
                    "(BINARY:SUBINTERVAL :ym4 () (COLUMNREF d2 _ _) (COLUMNREF d1 _ _))"},
         TParseCase{u"(d2 - d1)", None, "(BINARY:SUB () (COLUMNREF d2 _ _) (COLUMNREF d1 _ _))"},
-        TParseCase{u"(d2 + d1) DAY", None, "error 1:11 Expected end of expression but instead found DAY"}));
+        TParseCase{u"(d2 + d1) DAY", None, "error 1:11 Expected end of expression but instead found DAY"}),
+    RowName);
 
 TEST(ExpressionParser, ConcatenationAndAdditionBuildOneOperator) {
   // Compares the two dumps with each other, so the rule holds even if the dump format changes. The
